The request counter tests end their requests with a value, an error answer or a cancel. Nothing checks what is counted when a request completes without a value, when the service drops it unanswered, when middleware behind the counter refuses it, or when a stream's last value has a different code class from its earlier ones. The number of recorded durations is not checked either, so a request measured twice could go unnoticed. Please cover these endings, and check the duration count for completed requests and for a stream with several values. Existing checks should stay as they are.

The fixture reads the registry through `has`, which matches one whole row, and `hasCount`, which builds a `kova_requests_total` row from a mount, a command, a code class and a number. That is enough to ask how many requests ended with a given class. It gives no short way to ask how many durations were recorded, and the checks I can see around `CountsByMountCommandAndCode` deal with counts and the pending gauge only.

The other gap is in how requests end. The metrics middleware takes its code from the `Outcome` that the chain passes to it, and the documentation of `Outcome` is precise. The code is that of the error or of the last value, 204 if there was no value, and 0 for a cancel. The no-value rule and the last-value rule deserve a check here, because both decide which `code` label an operator sees.

For the first rule I want a fixture function that takes a list of values, sends `onNext` for each and then `onCompleted`. An empty list is then the request without a value, and a longer list is a stream. I considered adding more parameters to `serve`, but it takes a single answer, and a parameter meaning "no answer" would make its many short calls harder to read. A separate `complete` leaves those calls alone.

With `complete({"update", "/lamp"}, {})` the handler receives `onCompleted` and nothing else. The outcome is 204, so the expected row has `mount="/lamp"`, `command="update"`, `code="2xx"` and the number 1. Through the present fixture I would have to take the handler by hand in the test to produce this ending. I use a listed mount, so that the check does not also depend on how mounts are learnt.

For a stream, I send 200, 200 and 304 to one request with the persistent stream semantic. The last value decides, so `hasCount("/lamp", "retrieve", "3xx", 1)` must hold, and the same call with `2xx` must not. If the middleware took the code from the first value, both checks would fail. The stream test above it ends with a `2xx` count for its only request, so it is about the duration and says nothing about a change of code class.

The dropped request needs no new fixture function. `HeldService::take` hands over the response handler, so calling `reset` on the result destroys it without an answer. The chain promises `onError` with 500 in that case, which belongs to `5xx`. I also check that `kova_requests_pending` is 0 afterwards, because a request that is lost this way is the likeliest one to leave the gauge too high for good.

A refusal is different again, since the request never reaches the service. The fixture adds the metrics middleware first, so a function appended to `counted.chain` runs behind it. That function refuses `/lamp/secret` with 403 and forwards everything else. I serve `/lamp/3` before I send the secret path. The order matters, because `sent` also grows for the refused request, while the service numbers only the requests that it receives. Serving after the refusal would ask the service for the wrong number. The result is one `2xx` and one `4xx` under `/lamp`, with nothing pending.

For the durations I add `hasDurations`, which looks for the row `kova_request_duration_seconds_count` with the mount and command labels. A Prometheus histogram has such a row, and its number is the number of observations. I prefer it to reading bucket rows, since the bucket bounds are an implementation choice and the bucket of a request depends on timing. The count is exact and does not depend on the speed of the machine.

In `CountsByMountCommandAndCode`, `/lamp` has two completed `retrieve` requests and one command that is counted as `other`, so the expected duration counts are 2 and 1. In the new stream test the count must be 1 although three values arrive. A middleware that measured at each value would report 3, and one that measured at the first value and again at the end would report 2. I leave durations of errors, drops, refusals and cancels unchecked, because the documentation of `metrics` does not say whether they are measured, and a test should not settle that by accident.

The comment at the top lists what the tests cover, so it has to name the new cases. Nothing else needs to change: the new checks use the same `Counted` fixture, and the existing expectations stay in place. The exact label order in the `_count` row is the one assumption. It follows the documented form of the histogram, where `mount` comes before `command`, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the metrics middleware through a Chain over a HeldService. It covers counts by mount,
- * command and code class, the pending gauge, learnt mounts and their bound, escaping, rejected
- * mounts, the duration of a stream, and one registry shared by two chains.
+ * command and code class, the number of durations, the pending gauge, requests that end without a
+ * value, without an answer or by a refusal, learnt mounts and their bound, escaping, rejected
+ * mounts, the duration and the last value of a stream, and one registry shared by two chains.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
             handler->onCompleted();
         }
     }
+    // Sends onNext for each value and then onCompleted. An empty list completes the request
+    // without a value.
+    void complete(const Request& request, const std::vector<Response>& values) {
+        send(request);
+        const auto handler = service.take(sent);
+        for (const Response& value : values) {
+            handler->onNext(value);
+        }
+        handler->onCompleted();
+    }
     bool has(const std::string& row) const {
         // The leading newline makes a row match only whole lines.
         return ('\n' + registry.text()).find('\n' + row + '\n') != std::string::npos;
@@ -46,6 +57,11 @@
                   int count) const {
         return has("kova_requests_total{mount=\"" + mount + "\",command=\"" + command +
                    "\",code=\"" + code + "\"} " + std::to_string(count));
+    }
+    // The _count row of the histogram is the number of recorded durations.
+    bool hasDurations(const std::string& mount, const std::string& command, int count) const {
+        return has("kova_request_duration_seconds_count{mount=\"" + mount + "\",command=\"" +
+                   command + "\"} " + std::to_string(count));
     }
 
     std::size_t sent = 0;
@@ -67,6 +83,9 @@
     EXPECT_TRUE(counted.hasCount("/lamp/state", "update", "4xx", 1));
     EXPECT_TRUE(counted.hasCount("other", "delete", "5xx", 1));
     EXPECT_TRUE(counted.hasCount("/lamp", "other", "2xx", 1));
+    // Each completed request adds one duration.
+    EXPECT_TRUE(counted.hasDurations("/lamp", "retrieve", 2));
+    EXPECT_TRUE(counted.hasDurations("/lamp", "other", 1));
     EXPECT_TRUE(counted.has("kova_requests_pending 0"));
 }
 
@@ -86,6 +105,35 @@
     EXPECT_TRUE(counted.has("kova_requests_pending 0"));
 }
 
+TEST(RequestCounter, RequestsWithoutAValueCountAsSuccesses) {
+    Counted counted({"/lamp"});
+    counted.complete({"update", "/lamp"}, {});
+    // A request that completes without a value has the code 204.
+    EXPECT_TRUE(counted.hasCount("/lamp", "update", "2xx", 1));
+}
+
+TEST(RequestCounter, DroppedRequestsCountAsServerErrors) {
+    Counted counted({"/lamp"});
+    counted.send({"retrieve", "/lamp"});
+    // Destroys the response handler without an answer. The chain ends the request with 500.
+    counted.service.take(counted.sent).reset();
+    EXPECT_TRUE(counted.hasCount("/lamp", "retrieve", "5xx", 1));
+    EXPECT_TRUE(counted.has("kova_requests_pending 0"));
+}
+
+TEST(RequestCounter, RefusalsOfLaterMiddlewareAreCounted) {
+    Counted counted({"/lamp"});
+    counted.chain.use([](Ask& ask, Next next) {
+        return ask.path() == "/lamp/secret" ? refuse(403, "no") : next(ask);
+    });
+    counted.serve({"retrieve", "/lamp/3"});
+    // The refused request does not reach the service, so it is sent last.
+    counted.send({"retrieve", "/lamp/secret"});
+    EXPECT_TRUE(counted.hasCount("/lamp", "retrieve", "2xx", 1));
+    EXPECT_TRUE(counted.hasCount("/lamp", "retrieve", "4xx", 1));
+    EXPECT_TRUE(counted.has("kova_requests_pending 0"));
+}
+
 TEST(RequestCounter, SuccessfulRequestsAddTheirFirstSegmentAsAMount) {
     Counted counted;
     counted.serve({"retrieve", "/lamp/3"}, Response::createErrorResponse(404, "no"));
@@ -167,6 +215,17 @@
     EXPECT_TRUE(counted.hasCount("/lamp", "retrieve", "2xx", 1));
 }
 
+TEST(RequestCounter, LastValueOfAStreamDecidesItsCode) {
+    Counted counted({"/lamp"});
+    Request request("retrieve", "/lamp");
+    headers::appendResponseSemantic(request, headers::PERSISTENT_STREAM);
+    counted.complete(request, {Response(200), Response(200), Response(304)});
+    // The three values belong to one request, which has one code and one duration.
+    EXPECT_TRUE(counted.hasCount("/lamp", "retrieve", "3xx", 1));
+    EXPECT_FALSE(counted.hasCount("/lamp", "retrieve", "2xx", 1));
+    EXPECT_TRUE(counted.hasDurations("/lamp", "retrieve", 1));
+}
+
 TEST(RequestCounter, SeveralChainsShareARegistry) {
     Counted counted({"/lamp"});
     test::HeldService service;
